The parameterised panel state test looks at the panels once, after the last state of a path. When a longer path fails, the report does not say which state first showed the wrong panels. The test also never asks the controller which state it is in. I want the preparation state and each state entered after it checked as it is reached, for both the panels and the controller's state, with failures that say how far along the path they happened. Please also cover starting to play again after a loss and a return to preparation.

The test EachStateShowsItsPanels calls LoadGame, enters the states of c.path in a loop, and then compares Now() with c.visible once. Whatever the panels did between the first and the last state is lost. The cause is the shape of StateCase: it holds a list of bare EGameState values and a single Visible, so a row has nowhere to say what an intermediate state should show.

The row "prepare again after a loss" shows the effect. Its path is GamePlaying, GameLose, GamePrepare, and today its only expectation is {true, false, false, false, false, true}. If the lose panel failed to appear at the second state but the panels were right at the third, this row would pass. If the final flags are wrong, the report gives the label and the panel, but not whether the trouble began at the loss or at the return to preparation.

To be fair, part of this is covered by neighbouring rows. The "playing" row ends where the "lose" row has its first state, and the "lose" row ends where the longer row has its second. So the table does catch a bad intermediate state, but in a different case from the one that walks through it, and the reader has to work out the connection. Checking along the way puts the failure where it happens.

Two things are not covered by any row. The first is the controller: the parameterised test looks only at panels, so a controller left in the wrong state would go unnoticed as long as the flags matched. The second is another round of play. No row enters GamePlaying twice, although playing again after a loss is what a player does all the time, and it is where a panel left over from the first round would show.

The natural fix is to pair each state with its expected flags. A small struct, PathStep, holds an EGameState and a Visible, and the path becomes a vector of those. The separate final Visible in StateCase then has no purpose, because the last step carries the same expectation. I considered keeping it next to the per-step flags, but then a row would state its end result twice and the two copies could disagree.

Pairing every state with six positional booleans would make the table hard to read and easy to get wrong, since two swapped flags still compile. The same sets also come back in several rows. I therefore name one expected set per state: kAtPrepare, kAtPlaying, kAtWin, kAtLose and kAtShop, with the values the rows already use. The exception is a win entered from the shop, where the shop panel stays up. That step keeps its flags written out, {false, false, true, false, true, false}, because it is a special combination and not what a win normally shows.

The preparation state needs its own treatment. LoadGame already ends there, and the "prepare" case relies on that with an empty path. Without a final Visible, that case would check nothing if I only looped over the steps. So the test compares against kAtPrepare and EGameState::GamePrepare before the loop, in every case. The "prepare" row keeps its meaning, and the other rows gain a confirmed starting point, which makes a failure at their first step easier to trust.

For the position in the report I use SCOPED_TRACE instead of building longer labels. ExpectVisible already takes a label and names the panel, so it can stay as it is, and the trace also applies to the controller comparison beside it. For "prepare again after a loss", a wrong lose panel at the second state is reported today only if it is still wrong at the end, with no position. Afterwards the same fault produces a failure with the trace "after step 2 of 3". I count from 1 because that matches how someone reads the path.

The controller comparison is safe to add. ChangeState sets the state and raises the matching event synchronously, so GameState() should equal the requested state as soon as Enter returns, with no frame in between. The panels are already compared directly after the last Enter without running a frame, so comparing them after each step makes no new assumption about timing. Reading the flags and the state should have no effect on the scene, so the extra checks do not disturb the walk.

The new row, "playing again after a loss", goes through GamePlaying, GameLose, GamePrepare and GamePlaying, and expects kAtPlaying at the end. Its first three steps repeat expectations the table already holds. The return to preparation leaves the same six flags as the start, so entering play from there should give the same result as the first time. Its label differs from the others in letters and not just in spaces, which matters because the generated case names keep only letters and digits.

I keep EXPECT and do not stop at the first bad step. A wrong panel may then be reported again at later steps, but the failures come in path order, so the earliest trace is the one to look at. Stopping early would hide whether a later state recovers, which is useful to know when a panel misses one event but reacts to the next.

A few things have to follow. The introductory comment must say that the checks happen before the first step and after each one, and the comment on Visible must mention the named sets as another place filled by position. The remark that the shop opens over the preparation panel moves to kAtShop, where its flags now stand. The check labelled "after start" in the button test spells out the playing flags by hand, so it can use kAtPlaying and stay in line with the table. Every final expectation of the existing rows stays in place as the expectation of the last step, or of the start in the "prepare" case.

@@ -18,10 +18,10 @@
 namespace {
 
 // Brings the real UI scene into a game state, by Enter or by tapping a button, and checks which
-// panel roots are visible. The parameterised test walks a path of states and compares six flags at
-// once. The other tests follow a tap through to the controller's state, the saved coins, the
-// current level or the registered listeners. The game and UI must be loaded before a state is
-// entered or a button tapped.
+// panel roots are visible. The parameterised test walks a path of states and compares the
+// controller's state and six flags before the first step and after each one. The other tests follow
+// a tap through to the controller's state, the saved coins, the current level or the registered
+// listeners. The game and UI must be loaded before a state is entered or a button tapped.
 const char* kPrepare = "UIMgr/GamePrepare/Root";
 const char* kPlaying = "UIMgr/GamePlaying/Root";
 const char* kWin = "UIMgr/GameWin/Root";
@@ -29,16 +29,29 @@
 const char* kShop = "UIMgr/GameShop/Root";
 const char* kDebug = "UIMgr/Debug/Root";
 
-// Filled by position, both in Now and in the case table, so the field order is part of the
-// contract. Two swapped flags would still compile.
+// Filled by position, in Now, in the sets below and in the case table, so the field order is part
+// of the contract. Two swapped flags would still compile.
 struct Visible {
   bool prepare, playing, win, lose, shop, debug;
 };
 
+// The expected set of each state. A step that must show something else writes its flags out.
+constexpr Visible kAtPrepare{true, false, false, false, false, true};
+constexpr Visible kAtPlaying{false, true, false, false, false, false};
+constexpr Visible kAtWin{false, false, true, false, false, false};
+constexpr Visible kAtLose{false, false, false, true, false, false};
+// The shop opens over the preparation panel, which keeps showing.
+constexpr Visible kAtShop{true, false, false, false, true, false};
+
+// A state to enter and what must show right after it.
+struct PathStep {
+  EGameState state;
+  Visible visible;
+};
+
 struct StateCase {
   const char* label;
-  std::vector<EGameState> path;  // entered in turn after the preparation state
-  Visible visible;
+  std::vector<PathStep> path;  // entered in turn after the preparation state
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,27 +80,44 @@
 TEST_P(PanelStatesTest, EachStateShowsItsPanels) {
   const StateCase& c = GetParam();
   LoadGame();
-  // LoadGame already ends in the preparation state, so the empty path of the "prepare" case checks
-  // that state itself.
-  for (EGameState state : c.path) Enter(state);
-  ExpectVisible(Now(), c.visible, c.label);
-}
-
-// The six flags of a row follow Visible's order. In the "prepare" row, {true, false, false, false,
-// false, true} means the preparation panel and the debug button.
+  // LoadGame already ends in the preparation state, so every case checks that state first. The empty
+  // path of the "prepare" case checks nothing else.
+  {
+    SCOPED_TRACE("before the first step");
+    EXPECT_EQ(GameController::Instance()->GameState(), EGameState::GamePrepare) << c.label;
+    ExpectVisible(Now(), kAtPrepare, c.label);
+  }
+  // The trace numbers the step, so a failure tells how far along the path it happened.
+  for (std::size_t i = 0; i < c.path.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after step " << i + 1 << " of " << c.path.size());
+    const PathStep& step = c.path[i];
+    Enter(step.state);
+    EXPECT_EQ(GameController::Instance()->GameState(), step.state) << c.label;
+    ExpectVisible(Now(), step.visible, c.label);
+  }
+}
+
+// Each step pairs the state it enters with what shows right after it. Flags written out in a row
+// follow Visible's order.
 INSTANTIATE_TEST_SUITE_P(
     States, PanelStatesTest,
     ::testing::Values(
-        StateCase{"prepare", {}, {true, false, false, false, false, true}},
-        StateCase{"playing", {EGameState::GamePlaying}, {false, true, false, false, false, false}},
-        StateCase{"win", {EGameState::GamePlaying, EGameState::GameWin}, {false, false, true, false, false, false}},
-        StateCase{"lose", {EGameState::GamePlaying, EGameState::GameLose}, {false, false, false, true, false, false}},
-        // The shop opens over the preparation panel, which keeps showing.
-        StateCase{"shop", {EGameState::Shop}, {true, false, false, false, true, false}},
+        StateCase{"prepare", {}},
+        StateCase{"playing", {PathStep{EGameState::GamePlaying, kAtPlaying}}},
+        StateCase{"win", {PathStep{EGameState::GamePlaying, kAtPlaying}, PathStep{EGameState::GameWin, kAtWin}}},
+        StateCase{"lose", {PathStep{EGameState::GamePlaying, kAtPlaying}, PathStep{EGameState::GameLose, kAtLose}}},
+        StateCase{"shop", {PathStep{EGameState::Shop, kAtShop}}},
         // The shop panel does not listen to the other states: a win from the shop leaves it up.
-        StateCase{"win from the shop", {EGameState::Shop, EGameState::GameWin}, {false, false, true, false, true, false}},
-        StateCase{"prepare again after a loss", {EGameState::GamePlaying, EGameState::GameLose, EGameState::GamePrepare},
-                  {true, false, false, false, false, true}}),
+        StateCase{"win from the shop",
+                  {PathStep{EGameState::Shop, kAtShop},
+                   PathStep{EGameState::GameWin, {false, false, true, false, true, false}}}},
+        StateCase{"prepare again after a loss",
+                  {PathStep{EGameState::GamePlaying, kAtPlaying}, PathStep{EGameState::GameLose, kAtLose},
+                   PathStep{EGameState::GamePrepare, kAtPrepare}}},
+        // A second round shows what the first one did, with nothing left over from the loss.
+        StateCase{"playing again after a loss",
+                  {PathStep{EGameState::GamePlaying, kAtPlaying}, PathStep{EGameState::GameLose, kAtLose},
+                   PathStep{EGameState::GamePrepare, kAtPrepare}, PathStep{EGameState::GamePlaying, kAtPlaying}}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a case name, and names must be
       // unique. "win from the shop" becomes winfromtheshop, so two labels must differ in more than
@@ -141,7 +171,7 @@
   Tap("UIMgr/GamePrepare/Root/StartBtn");
   EXPECT_EQ(GameController::Instance()->GameState(), EGameState::GamePlaying);
   ExpectVisible(Visible{Shown(kPrepare), Shown(kPlaying), Shown(kWin), Shown(kLose), Shown(kShop), Shown(kDebug)},
-                {false, true, false, false, false, false}, "after start");
+                kAtPlaying, "after start");
 }
 
 TEST_F(GameUITest, ThePlayingPanelsWinAndLoseButtonsEndTheLevel) {
